The Undo item says too little after some actions. Every OK in the Optional Features dialog gives a step called "Optional Features", every service edit is "Memory Map", and both positions of the Manual switch give "Manual". After a few such steps, the user cannot tell which one Undo is about to take back.

Have these steps say what they did: the one or two settings that changed, the address or address range that was rewritten, and On or Off for the switch. When more than two settings changed, the plain name is enough. The wording must still follow a language switch.

The three steps in question all get a name that is fixed before anything happens. `editOptionalFeatures` and `setManualSwitch` go through `record`, which turns a `Text` into a name by looking it up and dropping the access key. `editMemoryMap` passes a lambda that always returns "Memory Map". None of these names depends on what the change did to the image, so two consecutive steps from the same dialog look identical in the Undo item.

Other steps are already more specific. `channelsStep` puts a count into the name, and `channelStep` puts the channel number there. Both can do so because the count or the number is known before the change runs. The Manual switch is in the same position, since `on` is an argument. The two dialogs are different: what they changed is known only after the user has pressed OK.

The dialog functions report at most whether OK stored something, so the details have to come from the image itself. I therefore copy `state.image` before the dialog opens and compare it with the image once the dialog has closed. The copy is 4096 bytes, which is negligible for an action that waits for a user. The alternative is to make each dialog report its changed fields, but that spreads the naming over several dialogs, while the comparison keeps it next to the other step names.

The order of events matters here. `EditHistory::record` takes the name as a function and adds no step when the change alters nothing, so it must run the change before it creates the step, and it most likely asks for the name only then. The name function and the change share a small object through a `shared_ptr`: the change fills it at the end, and the name reads it whenever it is called. A reference to a local variable would not do, because the history keeps the name function long after `recordDetailed` has returned. If the name were called early, it would simply be the plain one.

The history also renders every name again after a language switch. For that reason the shared object must not hold finished text. It holds another `StepName`, which captures the `Text` ids of the changed settings and looks them up on each call. Addresses read the same in any language, so for the memory map the captured numbers are enough.

For Optional Features I compare the results of `loadOptionalFeatures` and not the raw bytes. Storing rewrites the whole settings area, and stored values that have no list item are read as a fixed position. A raw comparison could therefore blame a setting that the user never touched. The consequence is that OK can alter bytes while all loaded settings stay equal. In that case there is nothing to name, and the step keeps the plain name "Optional Features".

The password needs some care. Switching it on normally changes both `passwordEnabled` and `pin`, yet for the user it is one setting, so both fields share the single label `Text::RadioPassword`. Only labels go into the name, never values, so the PIN does not appear in the Undo item. The work mode is left out of the comparison because the dialog holds it without ever showing it.

I name at most two settings. A menu item that lists eight labels is unreadable, and some labels are long by themselves. With three or more changes the name falls back to the plain one, because the string table entries I know of include no phrase for "and others", and the text should not be hard-coded in one language. Two is a judgement, so it sits in a named constant, `kNamedSettings`.

For the memory map, the useful detail is where the bytes changed. I take the first and the last differing address and show them as three hexadecimal digits, which covers 0x000 to 0xFFF. One differing byte gives a single address. Several give one range from the first to the last, even when untouched bytes lie between them, because a full list of runs could grow without limit.

Some examples show the effect. If the squelch level goes from 5 to 7, the present name is "Optional Features" and the new one is "Optional Features: Squelch Level". If the beep tone changes as well, the name becomes "Optional Features: Squelch Level, Beep Tone", in the order of the table and not in the order of the clicks. If only the byte at address 16 is altered in the memory map, the name goes from "Memory Map" to "Memory Map: 0x010"; bytes altered at 0xC90 and 0xC97 give "Memory Map: 0xC90-0xC97". Setting the Manual switch on gives "Manual: On" where it gave "Manual".

To share the access-key handling, the lookup inside `record` moves into a small `itemName` function, which `record` still uses. Steps that go through `record` therefore keep the names they have. The plain name also stays at the front of each longer one. Anything that compares the full Undo text of these three steps for equality would notice the difference, and that still has to be checked. The changes to the image are the same calls as before, and the memory map still shows no view again inside its step.

Tests should pin down one, two and three changed settings, with the last giving the plain name, and a password switched on together with a new PIN giving only "Radio Password". For the memory map they should cover a single byte, a range and an address below 0x100, where the leading zero matters. The switch needs both positions. One more test should change the language after a detailed Optional Features step and check that both the item and the setting label are rendered again. A cancelled dialog should still add no step.

@@ -16,17 +16,113 @@
 #include "settings/optional_features.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace orvel::command {
 
 namespace {
 
-// A step named after its menu item, without the access key: "Optional Features".
+// A menu item's text without the access-key marker: "&Optional Features" gives
+// "Optional Features".
+QString itemName(Text item) {
+    return localText(item).remove(u'&');
+}
+
+// A step named after its menu item: "Embedded Message".
 void record(EditHistory& history, Text item, const std::function<void()>& change) {
     // The name is passed as a function rather than as a string, so the text is looked up whenever
-    // the history calls it; removing '&' drops the access-key marker, so "&Optional Features"
-    // becomes "Optional Features".
-    history.record([item] { return localText(item).remove(u'&'); }, change);
+    // the history calls it.
+    history.record([item] { return itemName(item); }, change);
+}
+
+// "Manual: On".
+QString detailed(const QString& name, const QString& detail) {
+    return QStringLiteral("%1: %2").arg(name, detail);
+}
+
+// Words what a step did from the image before and after it; an empty function when there is
+// nothing to say.
+using Detail = EditHistory::StepName (*)(const MemoryImage& before, const MemoryImage& after);
+
+// A step whose name also says what its change did, as far as detail finds words for it.
+void recordDetailed(const Editing& editing, const EditHistory::StepName& name, Detail detail,
+                    const std::function<void()>& change) {
+    // What was done is known only once change has run, and the history keeps the name for later
+    // calls, so the two share the detail.
+    const auto done = std::make_shared<EditHistory::StepName>();
+    editing.history.record([name, done] { return *done ? detailed(name(), (*done)()) : name(); },
+                           [&] {
+                               const MemoryImage before = editing.state.image;
+                               change();
+                               *done = detail(before, editing.state.image);
+                           });
+}
+
+// With more changed settings than this, the step's name does not list them.
+constexpr std::size_t kNamedSettings = 2;
+
+// "Squelch Level, Beep Tone": the optional features that differ. The work mode is left out, as
+// the dialog never shows it.
+EditHistory::StepName changedSettings(const MemoryImage& before, const MemoryImage& after) {
+    const OptionalFeatures was = loadOptionalFeatures(before);
+    const OptionalFeatures now = loadOptionalFeatures(after);
+    const std::pair<Text, bool> settings[] = {
+        {Text::SquelchLevel, was.squelchLevel != now.squelchLevel},
+        {Text::TimeOutTimer, was.timeOutTimer != now.timeOutTimer},
+        {Text::Apo, was.autoPowerOff != now.autoPowerOff},
+        {Text::ScanModes, was.scanMode != now.scanMode},
+        {Text::KeyLockMode, was.keyLockMode != now.keyLockMode},
+        {Text::VoxGain, was.voxGain != now.voxGain},
+        {Text::VoxDelayTime, was.voxDelay != now.voxDelay},
+        {Text::VoxInhibitOnReceive, was.voxInhibitOnReceive != now.voxInhibitOnReceive},
+        {Text::BatterySave, was.batterySave != now.batterySave},
+        {Text::BeepTone, was.beepTone != now.beepTone},
+        {Text::RogerTime, was.rogerTone != now.rogerTone},
+        {Text::Lamp, was.lamp != now.lamp},
+        {Text::ChannelDisplay, was.channelDisplay != now.channelDisplay},
+        {Text::ReceiverInhibit, was.receiverInhibit != now.receiverInhibit},
+        {Text::MessageMode, was.powerOnDisplay != now.powerOnDisplay},
+        {Text::PowerOnMessage, was.powerOnMessage != now.powerOnMessage},
+        {Text::RadioPassword, was.passwordEnabled != now.passwordEnabled || was.pin != now.pin},
+        {Text::Scramble, was.scramblerGroup != now.scramblerGroup},
+    };
+    std::vector<Text> changed;
+    for (const auto& [label, differs] : settings) {
+        if (differs)
+            changed.push_back(label);
+    }
+    if (changed.empty() || changed.size() > kNamedSettings)
+        return {};
+    // The labels are kept as ids, so they follow a language switch like the rest of the name.
+    return [changed] {
+        QStringList names;
+        for (const Text label : changed)
+            names << localText(label);
+        return names.join(QStringLiteral(", "));
+    };
+}
+
+// "0x010".
+QString addressText(Address address) {
+    return QStringLiteral("0x%1").arg(QString::number(address, 16).toUpper(), 3, u'0');
+}
+
+// "0xC90-0xC97": from the first to the last byte that differs, or the one address.
+EditHistory::StepName changedAddresses(const MemoryImage& before, const MemoryImage& after) {
+    const ImageBytes& was = before.exportBytes();
+    const ImageBytes& now = after.exportBytes();
+    if (was == now)
+        return {};
+    const auto front = std::mismatch(was.begin(), was.end(), now.begin()).first;
+    const auto back = std::mismatch(was.rbegin(), was.rend(), now.rbegin()).first;
+    const Address first = static_cast<Address>(front - was.begin());
+    const Address last = static_cast<Address>(was.rend() - back) - 1;
+    return [first, last] {
+        return first == last ? addressText(first)
+                             : QStringLiteral("%1-%2").arg(addressText(first), addressText(last));
+    };
 }
 
 // "Paste 3 Channels", "Sort 1 Channel by Name".
@@ -73,8 +169,9 @@
 }
 
 void editOptionalFeatures(const Editing& editing) {
-    record(editing.history, Text::MenuOptionalFeatures,
-           [&] { orvel::editOptionalFeatures(editing.parent, editing.state, editing.prompter); });
+    recordDetailed(
+        editing, [] { return itemName(Text::MenuOptionalFeatures); }, changedSettings,
+        [&] { orvel::editOptionalFeatures(editing.parent, editing.state, editing.prompter); });
 }
 
 void tuneDeviation(const Editing& editing,
@@ -98,10 +195,11 @@
 }
 
 void editMemoryMap(const Editing& editing) {
-    // The step name is a fixed string not passed through localText, and no show runs inside the
-    // step.
-    editing.history.record([] { return QStringLiteral("Memory Map"); },
-                           [&] { orvel::editMemoryMap(editing.parent, editing.state); });
+    // The step name starts with a fixed string not passed through localText, followed by the
+    // addresses changed, and no show runs inside the step.
+    recordDetailed(
+        editing, [] { return QStringLiteral("Memory Map"); }, changedAddresses,
+        [&] { orvel::editMemoryMap(editing.parent, editing.state); });
 }
 
 void editChannel(const Editing& editing, int channel, const Show& showRow) {
@@ -125,7 +223,10 @@
 }
 
 void setManualSwitch(EditHistory& history, AppState& state, bool on) {
-    record(history, Text::Manual, [&] { orvel::setManualSwitch(state.image, on); });
+    // The step is named by the position chosen: "Manual: On" or "Manual: Off".
+    history.record(
+        [on] { return detailed(itemName(Text::Manual), localText(on ? Text::On : Text::Off)); },
+        [&] { orvel::setManualSwitch(state.image, on); });
 }
 
 void completeRead(EditHistory& history, AppState& state, const MemoryImage& read,
